Applying a snapshot that holds an output and the range auto sends the output while the instrument is still in its present range. If that is a small fixed range, it can refuse a value that auto ranging would accept, and the restore stops there. Such a snapshot should apply whatever range the instrument is in, with auto ranging in force before the output is sent and still set afterwards.

The output block in `plan` already knows about this hazard. Its comment says that auto goes first so that the present range cannot refuse the new value. But the condition on that step is `range >= 0 && range != RK7153_RANGE_AUTO`, so the protection is dropped for a file whose own range is auto. The thinking was probably that the later range step selects auto anyway. That step comes after the output, though, which is too late to help a value the present range does not take.

Take a file with an output of 5 V and the range auto, applied to an instrument left in the 300 mV range. The present lines plan the output first and the range second, so 5 V arrives while 300 mV is still selected. By the code's own comment, that is the case in which the value can be refused, and the auto step would then never be reached. With the new lines the plan is auto range, then output, so 5 V arrives under auto ranging. A file with 5 V and the 3 V range gives auto, output, 3 V under both versions; if the instrument refuses that last step, it is because the file contradicts itself.

The smallest fix is to relax the condition to `range >= 0` and leave the final range step alone. That would send auto twice for an auto file, and it would make three steps out of what are two today. I prefer to skip the final step when auto has already been sent ahead of the output, because nothing between the two changes the range setting. The plan for such a file then still has two steps, only in the other order. A flag, `auto_first`, records that auto leads, and both places read it. The two range steps differ only in the selector they pass, so I build them with one small lambda, `add_range`, which captures its selector by value because the step runs after `plan` has returned.

The other combinations keep their plans. A file with a range but no output gets one range step, auto included, since `auto_first` is false without an output. A file with an output but no range gets the output step alone: `range` stays at -1, and switching such an instrument to auto would alter a setting the file does not mention. One consequence is worth knowing: if the output is refused for another reason, an auto file now leaves the instrument in auto range, where before the range was still untouched. Files with a fixed range already behave that way.

A test should put the instrument in the 300 mV range, apply 5 V with the range auto, and check that the apply succeeds, that the output reads 5 V and that the range reads auto. It should also pin the order of the steps for an auto file, for a fixed range, for a range without an output and for an output without a range. Whether the simulator refuses a value beyond its selected range still has to be checked; if it does not, the order of the commands sent is what to assert.

@@ -188,28 +188,32 @@
             range = lookup(ranges, r, "range");
         }
     }
+    auto add_range = [&](int selector) {
+        add("range", "rk7153_SetConfigRangeMode", [=](Session &s) {
+            check_model(rk7153_SetConfigRangeMode(s.handle, selector, s.model),
+                        "rk7153_SetConfigRangeMode", s);
+        });
+    };
+    // Auto goes before the output, so the present range cannot refuse the new value. This holds
+    // for a file whose own range is auto as well: the instrument may be in a fixed range now.
+    // Without a range in the file the auto step is left out, as no later step would set the range
+    // again.
+    const bool auto_first = range >= 0 && j.contains("output");
     if (j.contains("output")) {
-        // With a top range in the file the steps become auto range, output, top range. Without a
-        // range in the file the auto step is left out, as no later step would set the range again.
+        // With a top range in the file the steps become auto range, output, top range; with auto
+        // in the file they are auto range, output.
         Quantity q = quantity(j, "output", units);
-        // Auto first, so the present range cannot refuse the new value.
-        if (range >= 0 && range != RK7153_RANGE_AUTO)
-            add("range", "rk7153_SetConfigRangeMode", [](Session &s) {
-                check_model(rk7153_SetConfigRangeMode(s.handle, RK7153_RANGE_AUTO, s.model),
-                            "rk7153_SetConfigRangeMode", s);
-            });
+        if (auto_first)
+            add_range(RK7153_RANGE_AUTO);
         add("output", "rk7153_SetConfigOutputStatus", [=](Session &s) {
             check_model(rk7153_SetConfigOutputStatus(s.handle, q.unit, q.value, s.model),
                         "rk7153_SetConfigOutputStatus", s);
         });
     }
-    // The file's range follows the output value. If the file holds no output, this is the only
-    // range step.
-    if (range >= 0)
-        add("range", "rk7153_SetConfigRangeMode", [=](Session &s) {
-            check_model(rk7153_SetConfigRangeMode(s.handle, range, s.model),
-                        "rk7153_SetConfigRangeMode", s);
-        });
+    // The file's range follows the output value, unless it is auto and already in force from the
+    // step before the output. If the file holds no output, this is the only range step.
+    if (range >= 0 && !(auto_first && range == RK7153_RANGE_AUTO))
+        add_range(range);
     if (j.contains("sense")) {
         int v = lookup(senses, text(j, "sense"), "sense");
         add("sense", "rk7153_SetConfigSense", [=](Session &s) {
